In the export form, the chosen folder and the button caption that shows it are kept in step by separate assignments for the default target and for the user's pick. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The export form holds its target folder twice: in `_directory`, and as the caption of `select_folder_button`. Today that pair is written out three times. `_retranslate_destination_rows` has one branch that shows the prompt and clears `_directory`, and another that sets both from the default folder. `_choose_directory` then sets both again from the picked path. Nothing but repetition keeps the two in step, so a later change to how the folder is shown could easily reach one place and miss another.

I want a single function that takes a folder, stores it and derives the caption from it. The prompt belongs inside that function, because an empty folder already means that none is set. A private method would be the obvious form, but it needs a declaration in the class's header. Since `_directory` and `select_folder_button` are public members and `I18nMixin::translate` is a public static function, a file-local function taking the form does the job and leaves the class interface alone.

With an empty default target, the present code shows the translated "Select an export location" and clears `_directory`. The new code assigns the empty string and shows the same prompt. With "/home/ann/Downloads", both versions put that path in `_directory` and on the button. One small difference is that `clear()` leaves a null `QString`, while the assignment may leave an empty one that is not null. `isEmpty()` and comparison treat both alike, so this matters only to code that calls `isNull()` on `_directory`, which is unlikely but worth a quick search.

The emptiness check in `_choose_directory` has to stay. A cancelled dialog returns an empty path, and passing that on would now wipe the earlier folder and bring back the prompt. A test should pin down that case, along with a real pick and both kinds of default target, checking `_directory` and the caption together each time. The function also dereferences the button, so it still has to run after the rows exist, just as the present code does.

@@ -74,20 +74,20 @@
     return row + 1;
 }
 
+// Makes folder the form's target and shows it on the button. An empty folder stands for no folder
+// yet; the button then shows the prompt.
+static void set_target_folder(ExportForm& form, const QString& folder)
+{
+    form._directory = folder;
+    form.select_folder_button->setText(
+        folder.isEmpty() ? I18nMixin::translate("Select an export location") : folder);
+}
+
 void ExportForm::_retranslate_destination_rows()
 {
     file_name_label->setText(translate("xml_filename"));
     location_label->setText(translate("xml_where"));
-    const QString folder = utils::get_default_save_target();
-    // An empty _directory stands for no folder yet, so it is cleared along with showing the
-    // prompt.
-    if (folder.isEmpty()) {
-        select_folder_button->setText(translate("Select an export location"));
-        _directory.clear();
-    } else {
-        select_folder_button->setText(folder);
-        _directory = folder;
-    }
+    set_target_folder(*this, utils::get_default_save_target());
     // Captions of the controls that have no label of their own.
     file_name_input->setAccessibleName(file_name_label->text());
     select_folder_button->setAccessibleName(location_label->text());
@@ -100,8 +100,7 @@
     // A cancelled dialog gives an empty path: the earlier folder stays, and the caller can tell
     // from the empty result.
     if (!path.isEmpty()) {
-        _directory = path;
-        select_folder_button->setText(path);
+        set_target_folder(*this, path);
     }
     return path;
 }
